The update check tests accept a valid `pub_date` in a manifest, but they never look at what becomes of it. An offer that loses or rewrites the date compares equal to one that keeps it. The tests should show an offered release's date exactly as the manifest gives it, and should fail when an offer carries a date that its manifest lacks. They should also cover a UTC date, a dated manifest that is not newer, a date beside a platform's package, and dated or misdated manifests among several endpoints. The existing cases must keep passing.

`outcome` flattens a check's result to one line, and the table tests compare the result only through that line. For an offer, the line holds the version, the download address, the signature and the notes. `OfferedRelease` also has a `pub_date`, documented as being kept as the manifest gives it, but `outcome` ignores it. Whatever the checker puts into that field, a comparison through `outcome` cannot notice it.

The case "good pub_date" shows the consequence. Its manifest carries 2026-12-16T13:25:52.5+01:00, and the expected text ends in `notes=null`. That proves the date is accepted, because a refused date would give an error line. It does not prove that the date reaches the offer. If the checker dropped the value, or normalised it to another offset, the line would still end in `notes=null` and the case would pass.

I want the date to be part of the flattened line, because that is where the tables already compare. The alternative is a separate `EXPECT_EQ` on `pub_date` in one dedicated test. That would cover one manifest and leave the other offers blind to a stray date. Extending `outcome` gives the check to each case that goes through it, and a failure still prints the whole result in one text.

The question is how to print an absent date. Notes print as `null` when they are missing, and doing the same here would be consistent, but it would mean touching the expected text of each offer that has no date. I prefer to append ` pub_date=` and the value only when the optional holds something. This loses no information: an empty string would still print the label, so it stays distinct from an absent date. Expected texts without the label now also assert that the offer has no date, which is a stricter check than before.

With the manifest of "good pub_date", the present `outcome` ends in `notes=null`. The new one ends in `notes=null pub_date=2026-12-16T13:25:52.5+01:00`, so that expected text has to change with the helper. The fraction and the offset make it a good value for this purpose, since a parse followed by a reformat would probably alter one of them. I add a second date, 2026-12-16T12:25:52Z, because the Z form is the other common spelling of an offset and should come back as Z, not as +00:00.

The table also gets a manifest with notes and a date together, which fixes the order of the two parts in the line and shows that neither displaces the other. The last addition there is version 0.3.11 with a valid date, expected to give `none`. The running version in these tests is 0.3.11, so this pins down that only the version decides whether there is an offer, and that a date does not turn an equal release into an update.

Packages listed under `platforms` need a check of their own. The notes and the date belong to the release and stand at the top level, while the address and the signature come from the platform's entry. An offer put together from the entry alone could lose both release fields. I write a small test that runs once per key from `platform_keys()`, so both the key with the bundle type and the plain one are covered, and the body follows whatever processor the build names. It keeps a top-level package in the body as well, so the result must combine the entry's package with the release's own notes and date.

Several endpoints raise a different question: whose date ends up in the offer. I script `/dated` with version 0.5.0 and a valid date, next to the existing `/good`, whose 0.4.0 manifest has no date. Asking `/dated` first must give 0.5.0 with its date. Asking `/good` first must give the undated 0.4.0 offer, so the later endpoint's date must not leak into it. With the present `outcome` the versions would already tell the two manifests apart, but a date taken from the wrong one would go unseen.

`/misdated` has a complete package and the unreadable date "16 Dec 2026", so the date is the only thing wrong with it. Followed by `/good`, it must give the undated offer. Followed by `/missing`, its error must survive the 404, with the same text that the "bad pub_date" case expects: the year must be four digits. This follows the pattern of the neighbouring cases in which a bad manifest precedes a good one or a missing one.

I leave a JSON null as `pub_date` out. The strict reader's optional helpers treat null as absent, and the checker probably does too, but that still has to be checked before a test fixes it. No program code has to change for any of this. The new expectations rest on the documented meaning of `pub_date` and on the behaviour that the neighbouring cases already establish.

@@ -54,15 +54,19 @@
     return check(config_for({site.url() + std::string(PATH)}));
 }
 
-// An outcome in one line: "none", "offered {version} {url} {signature} notes={notes}" or "error: {text}".
+// An outcome in one line: "none", "offered {version} {url} {signature} notes={notes}", followed by
+// " pub_date={pub_date}" when the release has a date, or "error: {text}".
 std::string outcome(const Expected<std::optional<OfferedRelease>, std::string>& result) {
     if (!result) return "error: " + result.error();
     // A check that succeeded without an offer.
     if (!*result) return "none";
     const OfferedRelease& release = **result;
     // Absent notes print as "null", so a missing field and an empty one can be told apart.
-    return "offered " + release.version + " " + release.download_url + " " + release.signature +
-           " notes=" + release.notes.value_or("null");
+    std::string line = "offered " + release.version + " " + release.download_url + " " + release.signature +
+                       " notes=" + release.notes.value_or("null");
+    // An absent date adds nothing, so an expected text without one also says that the offer has none.
+    if (release.pub_date) line += " pub_date=" + *release.pub_date;
+    return line;
 }
 
 // With 0.3.11 running, equal and lower versions give none, and so does 0.3.11-beta.1, because a
@@ -101,7 +105,20 @@
         {"good pub_date",
          tests::json_response(
              200, R"({"version": "0.4.0", "pub_date": "2026-12-16T13:25:52.5+01:00", )" + top + "}"),
-         "offered 0.4.0 https://dl.test/top sig-top notes=null"},
+         "offered 0.4.0 https://dl.test/top sig-top notes=null pub_date=2026-12-16T13:25:52.5+01:00"},
+        {"good pub_date in UTC",
+         tests::json_response(200,
+                              R"({"version": "0.4.0", "pub_date": "2026-12-16T12:25:52Z", )" + top + "}"),
+         "offered 0.4.0 https://dl.test/top sig-top notes=null pub_date=2026-12-16T12:25:52Z"},
+        {"notes and pub_date",
+         tests::json_response(
+             200,
+             R"({"version": "0.4.0", "notes": "New", "pub_date": "2026-12-16T12:25:52Z", )" + top + "}"),
+         "offered 0.4.0 https://dl.test/top sig-top notes=New pub_date=2026-12-16T12:25:52Z"},
+        {"equal version with a pub_date",
+         tests::json_response(200,
+                              R"({"version": "0.3.11", "pub_date": "2026-12-16T12:25:52Z", )" + top + "}"),
+         "none"},
         {"bad pub_date",
          tests::json_response(200, R"({"version": "0.4.0", "pub_date": "16 Dec 2026", )" + top + "}"),
          "error: invalid value for `pub_date`: the year must be four digits"},
@@ -165,6 +182,19 @@
     }
 }
 
+// Notes and date belong to the release and stand beside the platforms, so they must come along with the
+// package of either platform key.
+TEST(UpdateCheck, OffersNotesAndDateWithThePlatformsPackage) {
+    for (const auto& key : platform_keys()) {
+        const auto body = R"({"version": "0.4.0", "notes": "New", "pub_date": "2026-12-16T12:25:52Z", )"
+                          R"("url": "https://dl.test/top", "signature": "t", "platforms": {")" +
+                          key + R"(": {"url": "https://dl.test/plain", "signature": "sig-plain"}}})";
+        EXPECT_EQ(outcome(check_answer(tests::json_response(200, body))),
+                  "offered 0.4.0 https://dl.test/plain sig-plain notes=New pub_date=2026-12-16T12:25:52Z")
+            << key;
+    }
+}
+
 // The manifest's unknown field "extra" must survive in the kept manifest, and exactly one request
 // is made.
 TEST(UpdateCheck, AsksForJsonWithTheUpdatersOwnAgentAndKeepsTheManifest) {
@@ -215,6 +245,13 @@
     const std::string good = R"({"version": "0.4.0", "url": "https://dl.test/a", "signature": "s"})";
     site.on("GET", "/good", tests::json_response(200, good));
     site.on("GET", "/bad", tests::json_response(200, R"({"version": "0.4.0"})"));
+    // Both have a complete package, so the unreadable date is all that is wrong with /misdated.
+    const std::string package = R"("url": "https://dl.test/a", "signature": "s"})";
+    site.on("GET", "/dated",
+            tests::json_response(
+                200, R"({"version": "0.5.0", "pub_date": "2026-12-16T12:25:52Z", )" + package));
+    site.on("GET", "/misdated",
+            tests::json_response(200, R"({"version": "0.5.0", "pub_date": "16 Dec 2026", )" + package));
     site.on("GET", "/none", answer(204));
     // Loopback port 1, where the test expects the connection to fail, as a transport error.
     const std::string unreachable = "http://127.0.0.1:1/latest.json";
@@ -235,6 +272,14 @@
          "error: the `url` field was not set on the updater response"},
         {"not found, then no content", {"/missing", "/none", "/good"}, "none"},
         {"a manifest stops the search", {"/good", "/bad"}, offered},
+        {"a dated manifest, then an undated one",
+         {"/dated", "/good"},
+         "offered 0.5.0 https://dl.test/a s notes=null pub_date=2026-12-16T12:25:52Z"},
+        {"an undated manifest, then a dated one", {"/good", "/dated"}, offered},
+        {"bad date, then a good manifest", {"/misdated", "/good"}, offered},
+        {"bad date, then not found",
+         {"/misdated", "/missing"},
+         "error: invalid value for `pub_date`: the year must be four digits"},
         {"no endpoints", {}, "error: " + std::string(NO_VALID_RELEASE)},
         {"an endpoint that is no address", {"/good", "http://"}, offered},
         {"an endpoint that is no address, reached",
